When a grid or table view has more columns than a listing can hold even on a landscape page, the ones that do not fit are dropped silently. Whoever reads the printout cannot tell that data is missing, or which data.

A listing that leaves columns out should say so once, in Portuguese, after its last record. It should name the missing columns in their order, by title, by field name where there is no title, or by position where there is neither. Long lists must wrap rather than be cut. A listing whose columns all fit must print exactly as today.

Monta walks the columns it receives and places a header label and a data text for each one. After the page has had its chance to turn to landscape, it measures the data text's right edge again. If that edge still lies beyond PrintableWidth, it removes both items and continues with the next column. That is sensible as layout, because a title without data or data without a title would be worse. The trouble is that the branch leaves no trace: the label that carried the title is gone, and nothing else records that the column was there.

An example shows the effect. I assume A4 with 10 mm margins, which gives a printable width of 277 mm in landscape, about 785 points. Take four columns titled Código, Nome, Observação and Valor, with widths of 300, 300, 300 and 100 points. The first spans 1 to 301 and the second 311 to 611, which needs the landscape page. The third would span 621 to 921 and is removed. Since esquerda does not advance, the fourth goes into 621 to 721.

Today that page shows Código, Nome and Valor side by side with ordinary gaps, so it looks like a complete listing. With the change, the same three columns stand in the same places, and the end of the listing carries "Coluna que não coube na página: Observação". If a fifth column titled Histórico, 200 points wide, followed, it would start at 731 and end at 931, so it would be left out too. The note would then read "Colunas que não couberam na página: Observação e Histórico".

I considered making the columns fit instead, by narrowing them or by shrinking the font. Either would change the geometry of listings that people already print, and the header of these classes states the present rule: a column that does not fit is left out and the next is tried in the space it left. Keeping that rule and reporting its result is the smaller step, and it addresses the real problem, which is the silence.

Monta is the right place to collect the names. The drop is decided there and nowhere else, and both listing families go through it, for classic grids as well as for table views. A check in each CriaRelatorio would have to repeat the width arithmetic. So Monta keeps a local vector of names, adds to it in the branch that removes the items, and hands it to a helper once the loop is over. The class declaration needs no new member.

For the position of the note, the summary band fits best. It prints once, after the records, whereas the column header or the page footer would repeat the text on each page and take height from the rows. The summary band is also independent of the two bands whose heights Monta uses for its items, so the placed columns are not affected by it.

AddBand returns the existing band with the new height when a report already has one of that kind. I do not know that the page templates have no summary band, and giving such a band only the height of the note would squeeze whatever it holds. The helper therefore asks FindBand first and starts the note below the existing height, which is 0 when there is no such band. It adds 4 points of space and 12 points for the note itself, so a fresh band is 16 points high. If a template does have a summary band and keeps it hidden, the note would stay hidden with it; that still has to be checked.

The text goes into a Memo rather than a Label. A grid with many wide columns can produce a list longer than one line, and a Label without wrapping is cut at the edge of its box. A Memo wraps and stretches by default, and its band grows with it, so 12 points is only the starting height. Its width comes from PrintableWidth after the loop, when the orientation is final. Taking the width before the loop could give the portrait value on a page that later turns.

Each name is the column's title, because that is what the user knows from the grid. A title can be empty, for instance when none was set and there is no field to supply a label, and then the field name is used. If that is empty as well, the value of n serves, which is the column's position among those Monta received. Without these fallbacks the list could contain an empty entry between two commas, which would be as unhelpful as saying nothing.

Some cases must stay as they are. When every column fits, the vector is empty and the helper returns before it touches the report, so no band is created and the output is the same. When there is no data source or no dataset, Monta returns before the loop, and no note appears either; nothing was dropped for lack of room there. When no column fits at all, the header and detail stay without items, but the note now names each column and explains the empty page.

The wording needs a singular and a plural form, and the list should read naturally: commas between names and "e" before the last one. I keep this in small functions next to the other helpers, separate from the layout. The note is set in 8 point italic so that it reads as a remark about the listing and not as another row of data.

A test should build a grid with one column too wide for the landscape page and a narrow one after it. It should check that QRMemoOmitidas exists with the singular text and that the narrow column is still placed. A second case with three dropped columns pins down the plural, the order and the separators. A third, where everything fits, should find no such item and no summary band beyond what the template has. An untitled column that is dropped should appear under its field name.

@@ -2,9 +2,10 @@
  * Turns the columns of an on-screen grid or table view into a report and previews it. A request
  * reaches MostraListagem, which creates the listing of the wanted family and hands it the grid or
  * view. CriaRelatorio reduces each column it takes to a ColunaListagem, and Monta places these on
- * the header and detail bands. The constructors create the bands through IniciaBandas, so they
- * exist before Monta needs them. The rows are read from the grid's own data source through the
- * report's pipeline.
+ * the header and detail bands. A column that finds no room is left out, and a note after the last
+ * record names it. The constructors create the bands through IniciaBandas, so they exist before
+ * Monta needs them. The rows are read from the grid's own data source through the report's
+ * pipeline.
  */
 #include "forms/C_Listagem.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double kIntervalo = 10;       // points between two columns
 constexpr double kDeslocaRodape = 328;  // how far the footer's right-hand items move on a landscape page
+// The note on the columns left out, in points.
+constexpr double kFonteAviso = 8;
+constexpr double kFolgaAviso = 4;    // space above it
+constexpr double kAlturaAviso = 12;  // one line; the memo grows when the text wraps
 
 report::HAlign Alinhamento(ui::Alignment a) {
   switch (a) {
@@ -46,6 +51,30 @@
   data::DataSet* ds = origem ? origem->DataSet() : nullptr;
   data::Field* f = ds ? ds->FindField(campo) : nullptr;
   return f ? f->DataType() : data::FieldType::Unknown;
+}
+
+// What the note calls a column left out: its title, else its field, else its position n among the
+// columns given to Monta, so that no entry of the list is empty.
+std::string NomeNoAviso(const ColunaListagem& c, int n) {
+  if (!c.titulo.empty()) return c.titulo;
+  if (!c.campo.empty()) return c.campo;
+  return std::to_string(n);
+}
+
+// "A", "A e B", "A, B e C".
+std::string Enumera(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+    texto += nomes[i];
+  }
+  return texto;
+}
+
+std::string TextoAviso(const std::vector<std::string>& nomes) {
+  const std::string inicio =
+      nomes.size() == 1 ? "Coluna que não coube na página: " : "Colunas que não couberam na página: ";
+  return inicio + Enumera(nomes);
 }
 
 // Both alignments keep their left default here; each caller sets what its listing needs.
@@ -76,6 +105,24 @@
   return colunas;
 }
 
+// Names the columns left out in the summary band, which prints once, after the last record. Runs
+// when the page has its final orientation, since the note takes the whole printable width.
+void AvisaOmitidas(report::Report& relatorio, const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return;
+  // AddBand gives a band that is already there the new height, so the note goes below what such a
+  // band holds.
+  const report::Band* resumo = relatorio.FindBand(report::BandKind::Summary);
+  const double topo = (resumo ? resumo->height : 0.0) + Pontos(kFolgaAviso);
+  const double altura = Pontos(kAlturaAviso);
+  report::Band& banda = relatorio.AddBand(report::BandKind::Summary, topo + altura);
+  // A memo wraps and stretches by default, so a long list is not cut.
+  report::Memo& aviso = banda.AddMemo("QRMemoOmitidas", Pontos(1), topo,
+                                      relatorio.page.PrintableWidth() - Pontos(2), altura);
+  aviso.font.size = kFonteAviso;
+  aviso.font.italic = true;
+  aviso.text = TextoAviso(nomes);
+}
+
 }  // namespace
 
 // Must run before Monta, which takes the item heights from these two bands.
@@ -98,6 +145,7 @@
   // The left edge of the next column. With widths of 100 and 50 points, the first column spans 1
   // to 101, the gap adds 10, and the second spans 111 to 161.
   double esquerda = Pontos(1);
+  std::vector<std::string> omitidas;  // the names of the columns left out, in the grid's order
   int n = 0;
   for (const ColunaListagem& c : colunas) {
     // Counted for columns left out as well, so the item names can have gaps.
@@ -128,14 +176,16 @@
     }
     // Measured again because the turn to landscape may have made room. Label and data text go
     // together, since one without the other would leave a title without data or data without a
-    // title, and esquerda is not advanced.
+    // title, and esquerda is not advanced. The name is kept for the note at the end.
     if (dado.left + dado.width > r.QuickRep1.page.PrintableWidth()) {
       ColumnHeaderBand1->Remove(titulo);
       DetailBand1->Remove(dado);
+      omitidas.push_back(NomeNoAviso(c, n));
       continue;
     }
     esquerda = dado.left + dado.width + Pontos(kIntervalo);
   }
+  AvisaOmitidas(r.QuickRep1, omitidas);
 }
 
 TF_Listagem::TF_Listagem() { IniciaBandas(*this, 18, 14); }
